When a SHA-256 digest cannot be produced although libcrypto loaded, `finishHex` gives one generic text that blames libcrypto. The text does not say which step failed. It is also wrong when the digest was already finished successfully and `finishHex` is called again. The error should say what actually went wrong, so that a failed check can be diagnosed from its message. Successful digests and the library-load error must stay as they are.

`State` keeps a single `failed` flag, and several unrelated events set it: a null context from `newContext`, a `digestInit`, `digestUpdate` or `digestFinal` that does not return 1, a length other than 32, and a successful `finishHex` that has used the context up. By the time `finishHex` tests the flag, the difference between these events is gone, so it can only answer "sha256: libcrypto failed". For a context that was finalised correctly, that sentence is false, because no libcrypto call failed.

The cause is that the flag records that the context is unusable but not why. I replace it with `failure`, a pointer to a fixed text that is null while the context is usable. Each text is set where the event happens, and `finishHex` returns whatever was recorded. Another way would be to keep the flag and add a second one for "finished", but that would correct only the repeated call and leave the libcrypto steps indistinguishable. Storing a `base::Error` would also work. However, the other texts are all literals, and a pointer needs no allocation in the constructor just after the context has been created or has failed to be created.

Two examples show the difference. If a caller runs `update("abc")` and then `finishHex` twice, the first call returns 64 hexadecimal digits under both versions. The second call returns "sha256: libcrypto failed" now and will return "sha256: the digest was already finished". If `digestInit` returns 0 in the constructor, a later `finishHex` gives the same generic text now and will give "sha256: libcrypto failed to start the digest".

The library-load case needs care. The constructor must still mark the object unusable there, because `crypto` stays null and `update` would otherwise dereference it. The text it records is never returned, since `finishHex` checks the load result first and reports the loader's reason, and that check stays. The condition in `finishHex` also has to be split: a recorded failure returns before `digestFinal` is called, and a failed finalisation and a wrong length each record their own text. The recorded text persists, so repeating `finishHex` after a libcrypto failure returns the same reason and does not claim that the digest was finished. An update after either outcome is still ignored. The texts for libcrypto failures keep "sha256: libcrypto failed" as their beginning, which helps anyone who matches on it.

`sha256Hex` and its file counterpart return the result of `finishHex` directly, so the more precise text probably reaches users without further work. A test should finish a digest of "abc", call `finishHex` again, and pin that the second error says the digest was already finished and does not mention libcrypto. It should also call `update` between the two and expect the same error. The libcrypto failures are hard to provoke with a healthy library, so those branches probably have to be checked by reading.

@@ -54,25 +54,30 @@
 
 }  // namespace
 
-// failed marks a context that can no longer produce a valid digest; crypto stays null when the
-// library did not load.
+// failure says why the context can no longer produce a valid digest and is null while it still
+// can; crypto stays null when the library did not load.
 struct Sha256::State {
   const Crypto* crypto = nullptr;
   EVP_MD_CTX* context = nullptr;
-  bool failed = false;
+  const char* failure = nullptr;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const base::Result<Crypto>& loaded = cryptoLibrary();
   if (!loaded) {
-    state_->failed = true;
+    // This only stops update; finishHex gives the loader's reason instead.
+    state_->failure = "sha256: libcrypto did not load";
     return;
   }
   const Crypto& crypto = *loaded;
   state_->crypto = &crypto;
   state_->context = crypto.newContext();
   // The context is created and started with SHA-256 here, so update can feed bytes straight away.
-  state_->failed = state_->context == nullptr || crypto.digestInit(state_->context, crypto.sha256(), nullptr) != 1;
+  if (state_->context == nullptr) {
+    state_->failure = "sha256: libcrypto failed to create a context";
+  } else if (crypto.digestInit(state_->context, crypto.sha256(), nullptr) != 1) {
+    state_->failure = "sha256: libcrypto failed to start the digest";
+  }
 }
 
 Sha256::~Sha256() {
@@ -82,8 +87,10 @@
 
 void Sha256::update(std::string_view bytes) {
   // Empty input is skipped without calling into libcrypto.
-  if (state_->failed || bytes.empty()) return;
-  if (state_->crypto->digestUpdate(state_->context, bytes.data(), bytes.size()) != 1) state_->failed = true;
+  if (state_->failure != nullptr || bytes.empty()) return;
+  if (state_->crypto->digestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+    state_->failure = "sha256: libcrypto failed to add bytes to the digest";
+  }
 }
 
 base::Result<std::string> Sha256::finishHex() {
@@ -92,15 +99,21 @@
   if (const base::Result<Crypto>& loaded = cryptoLibrary(); !loaded) {
     return base::fail("sha256 needs libcrypto: " + loaded.error().text());
   }
+  if (state_->failure != nullptr) return base::fail(state_->failure);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (state_->crypto->digestFinal(state_->context, digest, &length) != 1) {
+    state_->failure = "sha256: libcrypto failed to finish the digest";
+    return base::fail(state_->failure);
+  }
   // A SHA-256 digest is 32 bytes; any other length is treated as a failure.
-  if (state_->failed || state_->crypto->digestFinal(state_->context, digest, &length) != 1 || length != 32) {
-    state_->failed = true;
-    return base::fail("sha256: libcrypto failed");
+  if (length != 32) {
+    state_->failure = "sha256: libcrypto failed to give a 32-byte digest";
+    return base::fail(state_->failure);
   }
-  // The context has been finalised, so further updates are ignored and a second finishHex fails.
-  state_->failed = true;
+  // The context has been finalised, so further updates are ignored and a second finishHex fails
+  // with this reason.
+  state_->failure = "sha256: the digest was already finished";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each byte becomes two lowercase hex digits, high half first: 0xa7 gives "a7", for 64
